Stopping a line-break conversion can leave the text in a state that undo does not repair. When breaks are being rewritten to LF and the user stops between two lone CRs that touch, the CR and the new LF read as one CR LF. A line disappears, and undo no longer finds the break. Converting to lbImplicit writes CR breaks, yet undoing it changes nothing. Undo must bring back the old breaks in both cases, even if a stopped conversion has to finish the touching CRs first. Conversion and undo should also follow one set of rewriting rules.

ConvertLineBreaksDownTo walks the paragraph index from the end to the start and rewrites each break to the requested style. RestoreLineBreaks walks the same entries and puts the recorded styles back. Each has its own switch over the styles with its own offset arithmetic, and the undo item connects the two through entry numbers: OldStyles is indexed by entry, and StopAt limits how far down either loop goes.

That scheme holds only while a conversion leaves the number of breaks unchanged. RestoreLineBreaks says so in its comment and relies on it. For a conversion that runs to the start of the text, it is true. For a conversion that the user stops, it is not always true, because the loop breaks off as soon as ProgressUpdate returns false, whatever the text looks like at that moment.

The critical case is the target lbLF with lone CRs that touch, such as blank lines in a text with CR breaks. The comment in the lbLF case already mentions that two single CRs in a row pass through a CR LF pair on their way to LF, because the later one is rewritten first. As a passing state this is harmless. If the loop ends right there, it becomes the final state.

Take "a\r\rb" with one byte per character. The index has four entries: offset 0, offset 2 with lbCR, offset 3 with lbCR, and the closing entry at 4. The loop starts at entry 2 and replaces the character from 2 to 3 by LF, which gives "a\r\nb". If ProgressUpdate(1) returns false, the loop ends and returns 2. The text now has one break instead of two, so the index that is built from it has three entries.

Undo then calls RestoreLineBreaks with StopAt 2. The upper limit is the smaller of LineBreakCount - 2, which is now 1, and OldStyles.size() - 1, which is 3. The loop therefore starts at 1 and has to stay at 2 or above, so it does not run at all. The text stays "a\r\nb", and the user has lost a blank line that undo does not bring back. In a longer text, the entries behind the joined pair would also be matched with the wrong recorded styles.

The remedy is to let the loop end only where the break just rewritten does not join the one in front of it. After the user asks to stop, the loop carries on through the touching CRs and ends at the first break that stands apart from a lone CR before it. For "a\r\rb" the request arrives at entry 2, the loop goes on to entry 1, writes "a\n\nb" and returns 1. Undo then visits entries 2 and 1 and gives back "a\r\rb".

The condition for joining is narrow. The target must be lbLF, the entry in front must have the style lbCR, and its offset must equal the start of the present break. That start is the present offset minus one character, or minus two for a CR LF pair, since "\r\r\n" collapses to "\r\n" in the same way when the pair loses its CR. The targets lbCRLF and lbCR need no such care: a CR before a CR LF pair still reads as two breaks, and so does an LF before a CR.

I considered replacing a whole run of touching breaks with a single ReplaceString, which would avoid the joined state altogether. However, a caret standing on a blank line would then lie inside the replaced range, and it would probably be moved to one of its edges. Rewriting break by break keeps the ranges as small as they are now, so I prefer to postpone the stop. Another option is to undo the last rewriting when the user stops, but that adds a second path for a case that finishing the run already covers.

Once ProgressUpdate has returned false, I do not call it again for the rest of the run. The user has already answered, and a later true must not cancel the stop. The value in lowest is still noted before the check, so the returned entry is the lowest one actually handled, and redo with that StopEntry should reproduce the same text. A caller may notice that a stopped conversion handles a few more breaks than before, but only within such a run.

The second fault comes from the two switches disagreeing. In ConvertLineBreaksDownTo, lbImplicit shares the branch of lbCR, so "a\nb" becomes "a\rb". In RestoreLineBreaks, lbImplicit falls into a case that does nothing. As the item records the requested style as NewStyle, undoing this conversion leaves "a\rb". Here the recorded style is at fault, because it is not the style that the text received.

I therefore map the requested style to the written one in a single place and store that in NewStyle. A request for lbImplicit is recorded as lbCR, so undoing "a\rb" with the old style lbLF yields "a\nb". The item's caption and description probably depend on NewStyle as well, so it should then present itself as a conversion to CR, which is what it is. Requests for lbCRLF, lbLF and lbCR are recorded exactly as before.

The switches themselves can become one function. Restoring a break from the style Style to an old style needs the same operation as converting it in that direction. CR LF to LF deletes the first of the two characters, CR LF to CR deletes the second, LF to CR LF inserts a CR in front of the LF, CR to CR LF inserts an LF at the offset, and the remaining two replace one character. Comparing the branches of both switches pair by pair, I find the same ranges and characters, so one function that takes the present and the wanted style serves both loops.

That function returns at once when the two styles agree or when either has no characters to rewrite. This covers the check that RestoreLineBreaks makes today with IsConvertibleBreak, and also the entries that the conversion silently passes over. The backward order has to stay in both loops, because each rewriting may change the length of the text behind it. The question of joining is answered before the break is rewritten, from index entries that still describe the untouched part of the text.

Tests should stop a conversion of "a\r\rb" to lbLF at the first progress update and expect "a\n\nb", then "a\r\rb" after undo and "a\n\nb" after redo. The same sequence with "a\r\r\nb" covers the pair with two characters. A stop in "a\rb\rc" must still leave the first CR alone and give "a\rb\nc", which shows that the stop is postponed only where breaks touch. A conversion of "a\nb" to lbImplicit should yield "a\rb" and return to "a\nb" on undo. Finally, a text with mixed breaks that is converted to each of the three styles and undone would pin down all six directions of the shared function.

@@ -21,8 +21,44 @@
 inline constexpr int32_t kTabsPerProgressUpdate = 64;
 
 // An lbImplicit entry is not convertible: it has no break characters that could be rewritten, so
-// RestoreLineBreaks passes over it.
+// RewriteBreak passes over it.
 bool IsConvertibleBreak(TKVEditorLineBreakStyle Style) { return Style == lbCRLF || Style == lbLF || Style == lbCR; }
+
+// The style a conversion to Style really writes: a style without break characters of its own is
+// written as CR.
+TKVEditorLineBreakStyle WrittenStyle(TKVEditorLineBreakStyle Style) {
+  return IsConvertibleBreak(Style) ? Style : lbCR;
+}
+
+// Rewrites the characters of one break from the style Present to the style Wanted. Offset is the
+// break's offset in the paragraph index, just behind its last character. Conversion and undo both
+// go through here, each with its own direction.
+void RewriteBreak(TKVEditorText& E, int32_t Offset, TKVEditorLineBreakStyle Present, TKVEditorLineBreakStyle Wanted) {
+  if (Present == Wanted || !IsConvertibleBreak(Present) || !IsConvertibleBreak(Wanted)) return;
+  const int32_t m = E.Data->MinCharBytes;
+  if (Present == lbCRLF) {
+    // The CR of the pair lies two characters before the offset, the LF one character before it.
+    if (Wanted == lbLF) E.Data->Delete(Offset - 2 * m, Offset - m);
+    else E.Data->Delete(Offset - m, Offset);
+  } else if (Wanted == lbCRLF) {
+    // The CR goes in front of a present LF; behind a present CR the LF goes in at the offset.
+    if (Present == lbLF) E.Data->InsertString(Offset - m, u"\r");
+    else E.Data->InsertString(Offset, u"\n");
+  } else {
+    E.Data->ReplaceString(Offset - m, Offset, Wanted == lbLF ? u"\n" : u"\r");
+  }
+}
+
+// Whether the break of Entry, once written as LF, reads as one CR LF pair with the break in front
+// of it. That is so when the two touch and the front one is a lone CR: "\r\r" is "\r\n" until the
+// front CR is rewritten too. To be asked before the break of Entry is rewritten.
+bool JoinsCRBefore(TKVEditorText& E, int32_t Entry, TKVEditorLineBreakStyle Written) {
+  if (Written != lbLF || E.LineBreaks[Entry - 1].style != lbCR) return false;
+  const TKVEditorLineBreakStyle present = E.LineBreaks[Entry].style;
+  if (!IsConvertibleBreak(present)) return false;
+  const int32_t length = (present == lbCRLF ? 2 : 1) * E.Data->MinCharBytes;
+  return E.LineBreaks[Entry - 1].offset == E.LineBreaks[Entry].offset - length;
+}
 
 // A case command: the selection (or, without one, the caret's paragraph)
 // replaced by its converted text, which stays selected.
@@ -177,75 +213,41 @@
 // --- Line-break style ---
 
 int32_t TKVEditorText::ConvertLineBreaksDownTo(TKVEditorLineBreakStyle Style, int32_t StopAt, bool ShowProgress) {
-  const int32_t m = Data->MinCharBytes;
+  const TKVEditorLineBreakStyle written = WrittenStyle(Style);
   // The start value lies one above the first entry visited and so means that no break was reached.
   int32_t done = 0, lowest = LineBreakCount - 1;
+  bool aborted = false;
   // An entry's offset lies just behind its break; entry 0 is the start of the text and the last
   // entry its end, so neither is visited. Working from the end backwards keeps the offsets of the
   // entries still to come valid, because each edit shifts only what follows it.
   for (int32_t i = LineBreakCount - 2; i >= std::max(StopAt, 1); --i) {
-    const int32_t offset = LineBreaks[i].offset;
-    const TKVEditorLineBreakStyle old = LineBreaks[i].style;
-    switch (Style) {
-      case lbCRLF:
-        // The CR goes in front of the LF, which is the last character before the offset; for an
-        // old CR the LF goes in behind it, at the offset itself.
-        if (old == lbLF) Data->InsertString(offset - m, u"\r");
-        else if (old == lbCR) Data->InsertString(offset, u"\n");
-        break;
-      case lbLF:
-        // Removes the CR of the pair, which lies two characters before the offset. Two single CRs
-        // in a row pass through "\r\n" on their way to LF, as the later one is rewritten first.
-        if (old == lbCRLF) Data->Delete(offset - 2 * m, offset - m);
-        else if (old == lbCR) Data->ReplaceString(offset - m, offset, u"\n");
-        break;
-      case lbImplicit:
-      case lbCR:
-      default:
-        if (old == lbCRLF) Data->Delete(offset - m, offset);
-        else if (old == lbLF) Data->ReplaceString(offset - m, offset, u"\r");
-        break;
-    }
+    // Two single CRs in a row pass through "\r\n" on their way to LF, as the later one is
+    // rewritten first.
+    const bool joined = JoinsCRBefore(*this, i, written);
+    RewriteBreak(*this, LineBreaks[i].offset, LineBreaks[i].style, written);
     // Noted before the progress check, so that an abort still counts this break as done. Breaks
     // that already had the style count too.
     lowest = i;
     ++done;
-    if (ShowProgress && !ProgressUpdate(done)) break;
+    if (ShowProgress && !aborted) aborted = !ProgressUpdate(done);
+    // An abort waits until no lone CR touches the break just written. Stopping earlier would leave
+    // the two as one CR LF break, and the entry numbers of the undo item would no longer fit.
+    if (aborted && !joined) break;
   }
   return lowest;
 }
 
 void TKVEditorText::RestoreLineBreaks(const std::vector<TKVEditorLineBreakStyle>& OldStyles,
                                       TKVEditorLineBreakStyle Style, int32_t StopAt) {
-  const int32_t m = Data->MinCharBytes;
-  // Entry numbers match those at recording time because a conversion changes the characters of
-  // breaks, not their number; the lower limit of both lists keeps either from being overrun.
+  // Entry numbers match those at recording time because a conversion, aborted or not, changes the
+  // characters of breaks, not their number; the lower limit of both lists keeps either from being
+  // overrun.
   const int32_t last = std::min(LineBreakCount - 2, static_cast<int32_t>(OldStyles.size()) - 1);
   // Backwards for the same reason as in ConvertLineBreaksDownTo.
   for (int32_t i = last; i >= std::max(StopAt, 1); --i) {
-    const int32_t offset = LineBreaks[i].offset;
-    const TKVEditorLineBreakStyle old = OldStyles[static_cast<size_t>(i)];
-    // Breaks that had the new style beforehand were not touched by the conversion and need nothing
-    // here.
-    if (old == Style || !IsConvertibleBreak(old)) continue;
-    switch (Style) {
-      case lbCRLF:
-        // The text now holds a pair: an old LF loses the CR in front, an old CR the LF behind.
-        if (old == lbLF) Data->Delete(offset - 2 * m, offset - m);
-        else Data->Delete(offset - m, offset);
-        break;
-      case lbLF:
-        if (old == lbCRLF) Data->InsertString(offset - m, u"\r");
-        else Data->ReplaceString(offset - m, offset, u"\r");
-        break;
-      case lbCR:
-        if (old == lbCRLF) Data->InsertString(offset, u"\n");
-        else Data->ReplaceString(offset - m, offset, u"\n");
-        break;
-      case lbImplicit:
-      default:
-        break;
-    }
+    // Breaks that had the new style beforehand were not touched by the conversion and are left
+    // alone here too.
+    RewriteBreak(*this, LineBreaks[i].offset, Style, OldStyles[static_cast<size_t>(i)]);
   }
 }
 
@@ -274,7 +276,8 @@
     // Entries without a convertible break are recorded as well, so that OldStyles can be indexed
     // by entry number.
     for (int32_t i = 0; i < LineBreakCount; ++i) item->OldStyles.push_back(LineBreaks[i].style);
-    item->NewStyle = Style;
+    // The style the breaks really get, because undo takes their present style from here.
+    item->NewStyle = WrittenStyle(Style);
     selection = std::make_unique<TKVEditorUndoSelection>(this, Carets[avMain].get(), CaretAlternateOrNil(),
                                                          Selections[avMain].get(), SelectionAlternateOrNil());
     KeepInsertedData = true;
